The Messages Sent model tests follow an outgoing message to "Acknowledged", but they don't check the other ways its row can change. No test shows that a message held back by a down link becomes "Sent" once the link is up. None shows that a reject or a cancel reaches the row, or that a late ack leaves a cancelled message alone. The operator relies on these states to decide whether to send again, so please cover them. Also confirm that the newest row reads "Sent" before its acknowledgement arrives.

The model test around `FollowsTheOutboxRowByRow` fills the outbox, checks that row 0 holds number 2 and that sending raises no `dataChanged`, and then ends on the text "Acknowledged". That is one path through the life of a message. The same State column also has to show a message that waits for the link, one the other station rejected and one the operator cancelled. A mistake in how any of those reaches the row would pass these model checks.

The existing test also has a smaller gap. It reads the state of the last row after the acknowledgement, but the lines before it check only the row count, the number and the absence of change signals. If the State column wrongly read "Acknowledged" from the start, the final text check alone would not notice. A check that the last row reads "Sent" just before the answer turns that final check into a real transition.

I work at the level of `SentMessagesModel` over a real `MessageOutbox`, with `FakeClock` and `RecordingSender`, rather than through the main window. The outbox declares `setLinkUp`, `answerReceived` and `cancel` publicly, so a test can drive each event directly, without an engine or a socket. In the main window the link's state comes from the session and its connection, which would make the step from waiting to sent harder to control and would add nothing about the model itself.

For the link case I call `setLinkUp(false)` before sending "Hello" to AB1CD-9. The row should then start with "Waiting for link" and show 0 tries, because tries count only the sends the engine took. After `setLinkUp(true)` the sender should hold exactly one frame, and the same row should read "Sent" with 1 try. The outbox promises that waiting messages go out as soon as the link is up, so no tick and no change to the clock is needed in between.

I compare only the start of the waiting text. The model adds the outbox's reason in parentheses, and the exact wording of that reason is not what this case is about. The state name is the stable part, and the tries and the recorded frame show that nothing went out early. Checking the number of frames after the link returns also catches a message that is sent twice on reconnection, which the State column alone would hide.

For the other endings I send two messages, which take the numbers 1 and 2 in a new outbox. The answer "rej1" from AB1CD-9 must turn row 0 into "Rejected". Cancelling index 1 must succeed, because that message is sent and still waits for its answer, and row 1 must then read "Cancelled". With both messages in one table, the test also shows that each event lands in its own row: if the reject hit the wrong message, the cancel would no longer find one to act on, or the two texts would come out wrong.

The late ack is the edge case most worth pinning down. The outbox states that an answer arriving after a cancel changes nothing, and on the air that is an ordinary sequence, since an ack may already be on its way when the operator cancels. I therefore deliver "ack2" after the cancel and read both states only at the end. An implementation that accepted the late ack would show "Acknowledged" in row 1 and fail.

I leave out the state of a message that runs out of resends, because it depends on moving the clock through the whole retry schedule and fits better with checks of the outbox itself. The opening comment says that a row follows its message's state, so I name there the states these tests check. The program's behaviour does not change: the new expectations follow from what the outbox and the model declare, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Sending messages from the main window: the dialog's counter and what it refuses, Enter and
-// Escape, and each message sent as a row of Messages Sent that follows its state.
+// Escape, and each message sent as a row of Messages Sent that follows its state: waiting for the
+// link, sent, acknowledged, rejected or cancelled.
 #include "app/main_window_fixture.h"
 #include "gui/link/engine_link.h"
 #include "gui/messaging/message_windows.h"
@@ -73,6 +74,26 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// While the link is down a message waits in its row, and no try is counted. It goes out as soon as
+// the link is up.
+TEST(SentMessagesModel, ShowsAMessageWaitingForTheLinkAndThenSent) {
+    FakeClock clock;
+    RecordingSender sender;
+    MessageOutbox outbox(clock, sender);
+    SentMessagesModel model(outbox);
+    outbox.setLinkUp(false);
+    model.send(QStringLiteral("AB1CD-9"), QStringLiteral("Hello"));
+    const QModelIndex state = model.index(0, SentMessagesModel::State);
+    const QModelIndex tries = model.index(0, SentMessagesModel::Tries);
+    EXPECT_TRUE(state.data().toString().startsWith(QStringLiteral("Waiting for link")));
+    EXPECT_EQ(tries.data().toInt(), 0);
+
+    outbox.setLinkUp(true);
+    EXPECT_EQ(sender.sent.size(), 1U);
+    EXPECT_EQ(state.data().toString(), QStringLiteral("Sent"));
+    EXPECT_EQ(tries.data().toInt(), 1);
+}
+
 // Sending one more message than kKeptMessages makes the outbox drop the oldest. An answer then
 // changes the state of exactly one row.
 TEST(SentMessagesModel, FollowsTheOutboxRowByRow) {
@@ -92,6 +113,9 @@
     ASSERT_EQ(model.rowCount(), static_cast<int>(MessageOutbox::kKeptMessages));
     // Row 0 holds number 2: numbering starts at 1, and the first message has been dropped.
     EXPECT_EQ(model.index(0, SentMessagesModel::Number).data().toInt(), 2);
+    // The newest message is on the air and not answered yet.
+    EXPECT_EQ(model.index(model.rowCount() - 1, SentMessagesModel::State).data().toString(),
+              QStringLiteral("Sent"));
     // Sending adds rows; it raises no dataChanged on the rows already there.
     EXPECT_EQ(changes.count(), 0);
 
@@ -102,6 +126,26 @@
     EXPECT_EQ(changes[0][0].toModelIndex().row(), model.rowCount() - 1);
     EXPECT_EQ(model.index(model.rowCount() - 1, SentMessagesModel::State).data().toString(),
               QStringLiteral("Acknowledged"));
+}
+
+// A reject and a cancel each show in the row of their own message. An ack that comes after the
+// cancel changes nothing.
+TEST(SentMessagesModel, ShowsARejectAndACancelThatALateAckLeavesAlone) {
+    FakeClock clock;
+    RecordingSender sender;
+    MessageOutbox outbox(clock, sender);
+    SentMessagesModel model(outbox);
+    model.send(QStringLiteral("AB1CD-9"), QStringLiteral("Hello"));
+    model.send(QStringLiteral("AB1CD-9"), QStringLiteral("Hello again"));
+
+    outbox.answerReceived("AB1CD-9", "NOCALL-9", "rej1");
+    EXPECT_TRUE(outbox.cancel(1));
+    outbox.answerReceived("AB1CD-9", "NOCALL-9", "ack2");
+    const auto state = [&model](int row) {
+        return model.index(row, SentMessagesModel::State).data().toString();
+    };
+    EXPECT_EQ(state(0), QStringLiteral("Rejected"));
+    EXPECT_EQ(state(1), QStringLiteral("Cancelled"));
 }
 
 // A main window configured with a callsign and an AGW port, then loaded the way the program
